Start-up is carefully ordered so that the window and its first picture come early, with the icon and the sound left until after them. Yet the program cannot say how long it takes to get to any of these points, so whoever changes that order has to judge the effect by eye or with outside tools. When ROCKFIELD_STARTUP_TIMES is set to 1 or more, a start-up that runs to its end should write one line to stderr with the milliseconds taken to reach its main steps. Without the variable, or when start-up fails, nothing extra should be written.

The order of start-up in this program is deliberate. The work given to `afterFirstFrame` sets the window icon and opens the audio device, and the comment above it says why it waits: opening a device can take a while. That is a claim about time, but nothing here reads a clock. If I moved a step today, the program itself could not tell me whether the first picture came sooner or later.

What I want is a small measurement that is off by default. The start is taken in `ApplicationMain`, right after `HeapLayout::keepLargeBlocksApart()`. That call stays the very first thing, because its header asks to be called first in main, and the new object allocates nothing when it is made. Library loading before main is therefore not counted, and the class comment says so, because otherwise someone would compare the figures with a stopwatch and wonder about the difference.

The steps follow the boundaries that the code already has. "Qt" is reached just before `run` is called, when the application, the run loop and the speakers object exist. "window made" follows a successful `interface.load`, and "window shown" follows `interface.show()`. "first picture" is the moment the deferred work begins, "icon" comes after `useWindowIcon()`, and "sound" comes after the attempt to open the speakers. Each figure counts from the same start, so the cost of one step is the difference between two neighbours.

For the switch I use an environment variable, not a command-line option. `ROCKFIELD_RESOURCES` already sets that pattern here, and this is a tool for people working on the program, so it does not need a place in the player's `--help`. I read it with `qEnvironmentVariableIntValue` and compare with `> 0`, so 1 turns it on, while 0, an empty value or a word such as "yes" leaves it off. The function needs no application object, which matters because the value is read before Qt is up.

One alternative is to write each step to stderr as it is reached. I decide against it for two reasons. A start-up that fails at `interface.load` should say only why, through `complain(error)`, and a timing line written earlier would spoil that. Writing to a terminal between steps would also add its own cost to the later figures. So `reached` only stores a name and a time point, and `show` builds the text once, at the end of the deferred work.

This also settles the failure cases. If the command line ends the program, or `load` returns false, `show` is never called and the steps are dropped with the object. The same happens when the player quits before the deferred work has run. In that case there is no line at all, which I prefer to half a line that looks like a complete measurement. A missing audio device is different, because the game goes on silently: the "sound" step is still reached, after the complaint about the device if there is one, and it then tells how long the failed attempt took.

The clock is `std::chrono::steady_clock`, so a change of the system time during start-up cannot give a negative or absurd figure. The only new include is `<chrono>`. I print whole milliseconds, because Qt takes the user's locale on Unix, and a formatted fraction could then come out with a decimal comma inside a list that is itself separated by commas. `duration_cast` cuts towards zero, so a step reached after 0.9 ms shows as 0. That is fine enough for steps that open windows and devices.

Take a run with `ROCKFIELD_STARTUP_TIMES=1`, and suppose the steps are reached after 41.7, 78.2, 80.9, 103.4, 104.6 and 131.0 ms. At present the variable means nothing and stderr gets no line about it. With the new code the line is "rockfield: start-up, in ms since the start: Qt 41, window made 78, window shown 80, first picture 103, icon 104, sound 131". From it I can read that the sound took about 27 ms and held up nothing before the first picture. With the variable set to 0, `reached` stores nothing, `show` returns at once because there are no steps, and stderr stays as it is now.

Lifetimes need a check, because the deferred lambda now holds a second reference. The `StartupTimes` object lives in `ApplicationMain`, outside the block that holds the run loop and the speakers, so it outlives `run` and everything made there. `afterFirstFrame` drops its work together with the widget, so the lambda cannot run after the window is gone. The steps I mark all lie in start-up code on the main thread, so the list needs no lock, unlike the kept Qt messages, which a decoding thread may add to.

The name "first picture" has one limit. `afterFirstFrame` also runs its work after a short wait if the widget is not shown or is never painted, and the figure then includes that wait. I accept this, because the figure still tells when the deferred work began, and in an ordinary start that is just after the painting.

I mark "window made" before `startupMessages.release(true)`, because that call may write the kept Qt messages to stderr, and their output should not count towards making the window. The timing line itself goes through `complain`, so it has the usual "rockfield: " prefix and does not pass through Qt's message handler. `show` clears the list afterwards, so the same steps cannot be written twice.

A test should start the program with the variable set to 1 and check that stderr holds exactly one line beginning "rockfield: start-up, in ms since the start:", with the six names in order and figures that never decrease. It should not compare the figures with fixed limits, since those depend on the machine. Two more cases are worth pinning down: with the variable unset or 0 there is no such line, and with a broken interface file the program still writes only its one complaint and ends with status 1, even when the times are asked for.

@@ -23,6 +23,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmap>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,6 +124,55 @@
     std::fprintf(stderr, "rockfield: %s\n", line.c_str());
 }
 
+// How long start-up takes to reach its main steps, for whoever works on their order: with
+// ROCKFIELD_STARTUP_TIMES set to 1 or more, one line on stderr once the last step is over, in
+// whole milliseconds since ApplicationMain began (the loading of libraries before it is not
+// counted). A start-up that ends sooner shows none: a program that cannot start still says
+// only why.
+class StartupTimes {
+public:
+    StartupTimes()
+        : m_asked(qEnvironmentVariableIntValue("ROCKFIELD_STARTUP_TIMES") > 0)
+    {
+    }
+    StartupTimes(const StartupTimes&) = delete;
+    StartupTimes& operator=(const StartupTimes&) = delete;
+
+    // The step is over now. Nothing is written yet, which would take time of its own.
+    void reached(const char* step)
+    {
+        if (m_asked)
+            m_steps.push_back({ step, Clock::now() });
+    }
+
+    // Writes the steps reached so far, if they were asked for, and forgets them.
+    void show()
+    {
+        if (m_steps.empty())
+            return;
+        std::string line = "start-up, in ms since the start:";
+        const char* separator = " ";
+        for (const Step& step : m_steps) {
+            auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(step.at - m_start);
+            line += separator + std::string(step.name) + " " + std::to_string(taken.count());
+            separator = ", ";
+        }
+        complain(line);
+        m_steps.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::time_point at;
+    };
+
+    bool m_asked;
+    Clock::time_point m_start { Clock::now() };
+    std::vector<Step> m_steps; // in the order they were reached
+};
+
 // ROCKFIELD_RESOURCES may name another data folder: pictures, sounds and the interface file
 // are read from it, nothing is run from it. Anything but a folder is refused.
 void useResourceFolderOverride()
@@ -156,7 +206,7 @@
         QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
 }
 
-int run(QApplication& application, MixerSoundOutput& speakers, StartupMessages& startupMessages)
+int run(QApplication& application, MixerSoundOutput& speakers, StartupMessages& startupMessages, StartupTimes& startupTimes)
 {
     std::string uiPath = Bundle::mainBundle()->pathForResource("MainWindow", "ui");
     if (uiPath.empty()) {
@@ -176,6 +226,7 @@
         complain(error);
         return 1;
     }
+    startupTimes.reached("window made");
     startupMessages.release(true);
 
     // The shell's features add their menus, signs and panels before the window is shown.
@@ -184,8 +235,10 @@
 
     // Sound comes after the file is read (a broken file needs no audio device), and with the
     // window's icon after its first picture: opening a device can take a while.
-    afterFirstFrame(interface.gameViewHost(), [&speakers] {
+    afterFirstFrame(interface.gameViewHost(), [&speakers, &startupTimes] {
+        startupTimes.reached("first picture");
         useWindowIcon();
+        startupTimes.reached("icon");
         std::string reason;
         if (speakers.open(reason)) {
             Sound::setOutput(&speakers);
@@ -195,9 +248,13 @@
                 complain("no audio device (" + reason + "); playing silently");
             Sound::setOutput(nullptr);
         }
+        // Reached without a device too: looking for one takes its time as well.
+        startupTimes.reached("sound");
+        startupTimes.show();
     });
 
     interface.show();
+    startupTimes.reached("window shown");
     WindowLoss::endProgramWhenGone(interface.window());
     interface.gameViewHost()->setFocus(Qt::OtherFocusReason);
     interface.window()->activateWindow();
@@ -211,6 +268,7 @@
 int ApplicationMain(int argc, char** argv)
 {
     HeapLayout::keepLargeBlocksApart();
+    StartupTimes startupTimes;
     if (std::optional<int> status = CommandLine::read(std::vector<std::string>(argv, argv + argc)))
         return *status;
     std::string problem = DisplayCheck::problem(argc, argv);
@@ -239,7 +297,8 @@
     {
         QtRunLoop runLoop;
         MixerSoundOutput speakers;
-        status = run(application, speakers, startupMessages);
+        startupTimes.reached("Qt");
+        status = run(application, speakers, startupMessages, startupTimes);
         // The window and its game view are gone; what they left to the pool goes now, while
         // the run loop can still take their timers back.
         AutoreleasePool::drain();
